When two pictures of a metafile disagree, Compare gives the number of differing pixels and the position of the first one in row order. That position says nothing about the size or extent of a defect, or about which picture has the extra ink. A small speck near the top hides a large missing shape further down.

For coverage differences away from the edges, and for inner colour differences, the reason should name the largest connected areas with box and pixel count. It should also say which picture alone is covered, or which two colours met. The verdict and the counts in the result stay as they are.

Compare already decides correctly whether two pictures agree, so the weakness is in what it says when they do not. For coverage it counts farDifferences and remembers firstX and firstY, which are set once, at the first far pixel that the row by row loop meets. The colour rule does the same with colourDifferences, colourX and colourY. The reason string then holds a total and one coordinate per rule.

That coordinate depends on scan order alone. If the reference has a line covering x 40 to 42 and y 10 to 69 that the candidate lacks, and the candidate has a stray block of 5 by 4 pixels with its corner at (3,2), the far pixels number 180 plus 20. Provided none of them is near an edge in both pictures, the present text reads "200 pixels covered in one picture only, away from the edges (first at (3,2)); ". It points at the stray block, and nothing in it hints at the missing line, which is the larger defect.

The text also does not say which picture has the ink. "Covered in one picture only" fits both a record the player skipped and one it drew by mistake, and those are different bugs. The loop knows the answer when it counts the pixel, because ref.covered[i] and cand.covered[i] differ there, but it throws that knowledge away.

What a reader wants is the list of defects, and a defect in a drawing is nearly always a connected group of pixels. So I mark the differing pixels in masks during the loop, split each mask into connected patches afterwards, and describe the largest patches by pixel count and box. Far pixels go into refOnly or candOnly according to which picture is covered, and colour differences go into a third mask, recoloured.

A single bounding box over all far pixels would be cheaper, but in the example above it would run from (3,2) to (43,70) and describe neither defect. Keeping the first coordinate and adding the last one has the same flaw. CoverageDifference does produce a picture of the differences, but somebody has to save and open it, while the reason string is available wherever the failure message is printed.

Patches must join diagonal neighbours as well as horizontal and vertical ones. A missing one pixel wide diagonal line touches itself only at corners, and with four neighbours every one of its pixels would be a patch of its own. With eight neighbours it is one patch, which matches what a person sees.

I fill each patch with an explicit stack of pixel indices instead of recursion. A missing background can make one patch as large as the whole picture, and a recursive fill could then go one call deep per pixel. Each pixel is cleared in the working copy of the mask when it is pushed, so it enters the stack once and the work stays proportional to the size of the mask.

A missing hatch can break up into dozens of patches, so the message needs a limit. I name the four largest and give the number of the rest. The sort is stable, so patches of equal size stay in the order in which the scan finds them, and the same two pictures always produce the same text.

For colour differences I also print the two colours, since a swapped red and blue channel is recognisable from them at once. They are taken at the first pixel the scan finds in the patch. An average would be misleading where a patch spans two brushes, because it would name a colour that neither picture contains. For coverage differences I leave colours out: when closing is in use, a pixel can count as covered although its own colour is white, and printing white for both pictures would only confuse.

With the new lines, the first example reads "200 pixels covered in one picture only, away from the edges (reference only in 1 patch: 180 in (40,10)-(43,70); candidate only in 1 patch: 20 in (3,2)-(8,6)); ". The boxes use the convention of the other boxes in this message, with right and bottom exclusive, so 43 minus 40 is the line's width.

For colours, take a shape whose compared inner pixels are the block (24,24)-(56,56), red in the reference and blue in the candidate. The present text is "1024 of 1024 inner pixels differ in colour (first at (24,24)); ". It becomes "1024 of 1024 inner pixels differ in colour (1 patch: 1024 in (24,24)-(56,56) from 0xFF0000 to 0x0000FF); ". The colours are padded to six digits, so pure blue does not shrink to two.

The verdict must not move. The condition that makes a pixel far, the increments of farDifferences and colourDifferences, and the budget test keep their present form, and the masks are only written beside them. Patches are searched for only inside the two branches that already set same to false, so a comparison that agrees pays for three extra masks and no fill. Colour differences within the budget stay unmentioned, as today.

Callers notice only the changed text in why: the part in parentheses with "first at" goes away, and the words before it stay. The header describes that string as meant for the failure message, so probably nothing parses it, but a search of the tests for "first at" is still worthwhile. CompareResult itself needs no new member, which keeps the header untouched.

A test should pin down the two-defect example, checking that each side is named with its own box and count. A diagonal line missing from the candidate should give a single patch, and five separate blocks of different sizes should give the four largest in descending order followed by "1 more". One colour case with a blue candidate would guard the zero padding, and each case should also assert the unchanged farDifferences or colourDifferences.

@@ -2,7 +2,8 @@
  * Decides whether two drawings of one metafile agree, by what they cover rather than pixel by
  * pixel. Compare turns both pictures into masks of covered pixels through Cover, checks box-only
  * regions by the boxes of their ink, and judges the remaining pixels by mask, by area and by the
- * colours inside shapes. CoverageDifference goes through the same Cover, so its red and blue
+ * colours inside shapes. Pixels that fail by mask or by colour are grouped into connected patches,
+ * and the reason names the largest ones. CoverageDifference goes through the same Cover, so its red and blue
  * pixels follow the same threshold and closing. LoadPng and SavePng carry pictures to and from
  * files through cairo surfaces. Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace refpicture {
@@ -176,6 +178,83 @@
   return s.str();
 }
 
+// Always six digits, so that pure blue reads 0x0000FF and not 0xFF.
+std::string DescribeColour(uint32_t rgb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
+
+// A connected group of marked pixels.
+struct Patch {
+  Box box;
+  long pixels;
+  size_t first;  // index of its first pixel in row order
+};
+
+// How many patches a reason names; the others are only counted.
+constexpr size_t kPatchesNamed = 4;
+
+// Splits the marked pixels into patches, the largest first. Patches of one size stay in the row
+// order of their first pixels.
+std::vector<Patch> FindPatches(const Mask& marked, int width, int height) {
+  std::vector<Patch> patches;
+  // Pixels are cleared here as soon as they are put on the stack, so each one gets there once. The
+  // stack is explicit because a patch may be as large as the picture, too deep for recursion.
+  Mask left = marked;
+  std::vector<size_t> pending;
+  for (size_t start = 0; start < left.size(); ++start) {
+    if (!left[start]) continue;
+    // The box starts inside out, as in InkBox, and the first pixel puts it right.
+    Patch patch{Box{width, height, 0, 0}, 0, start};
+    left[start] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t i = pending.back();
+      pending.pop_back();
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      ++patch.pixels;
+      patch.box.left = std::min(patch.box.left, x);
+      patch.box.top = std::min(patch.box.top, y);
+      patch.box.right = std::max(patch.box.right, x + 1);
+      patch.box.bottom = std::max(patch.box.bottom, y + 1);
+      // Diagonal neighbours belong together too; otherwise a thin slanted line would fall apart
+      // into single pixels.
+      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, height - 1); ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx) {
+          const size_t next = size_t(yy) * size_t(width) + size_t(xx);
+          if (!left[next]) continue;
+          left[next] = 0;
+          pending.push_back(next);
+        }
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// The patches of a mask as text, such as "2 patches: 180 in (40,10)-(43,70), 20 in (3,2)-(8,6)";
+// empty when nothing is marked. With `colours` each patch also gives the colours of both pictures
+// at its first pixel. A mean could name a colour that neither picture has.
+std::string DescribePatches(const Mask& marked, const Picture& reference, const Picture& candidate, bool colours) {
+  const std::vector<Patch> patches = FindPatches(marked, reference.width, reference.height);
+  if (patches.empty()) return std::string();
+  std::ostringstream s;
+  s << patches.size() << (patches.size() == 1 ? " patch: " : " patches: ");
+  for (size_t n = 0; n < std::min(patches.size(), kPatchesNamed); ++n) {
+    const Patch& patch = patches[n];
+    if (n > 0) s << ", ";
+    s << patch.pixels << " in " << Describe(patch.box);
+    if (colours)
+      s << " from " << DescribeColour(reference.rgb[patch.first]) << " to "
+        << DescribeColour(candidate.rgb[patch.first]);
+  }
+  if (patches.size() > kPatchesNamed) s << ", " << patches.size() - kPatchesNamed << " more";
+  return s.str();
+}
+
 }  // namespace
 
 CompareResult Compare(const Picture& reference, const Picture& candidate, const CompareOptions& options) {
@@ -233,7 +312,9 @@
   const Mask innerRef = NearEdge(ref.covered, w, h, options.edgeSlack + 1);
   const Mask innerCand = NearEdge(cand.covered, w, h, options.edgeSlack + 1);
   long inner = 0;
-  int firstX = -1, firstY = -1, colourX = -1, colourY = -1;
+  // The pixels that fail, kept for the reason: far ones by the picture that covers them, and those
+  // of another colour.
+  Mask refOnly(ref.covered.size()), candOnly(ref.covered.size()), recoloured(ref.covered.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (inRegion(x, y, Region::kBoxOnly)) continue;
@@ -250,7 +331,7 @@
         // there, so its pixels count as far although they lie on an edge of the other. A single
         // far pixel fails the comparison.
         if (!(nearRef[i] && nearCand[i])) {
-          if (firstX < 0) firstX = x, firstY = y;
+          (ref.covered[i] ? refOnly : candOnly)[i] = 1;
           ++result.farDifferences;
         }
         continue;
@@ -261,15 +342,21 @@
         // compared.
         ++inner;
         if (ColourDistance(reference.rgb[i], candidate.rgb[i]) > options.colourTolerance) {
-          if (colourX < 0) colourX = x, colourY = y;
+          recoloured[i] = 1;
           ++result.colourDifferences;
         }
       }
     }
   if (result.farDifferences > 0) {
     same = false;
-    why << result.farDifferences << " pixels covered in one picture only, away from the edges (first at (" << firstX
-        << "," << firstY << ")); ";
+    // No colours here: after closing, a covered pixel may itself be white.
+    const std::string missing = DescribePatches(refOnly, reference, candidate, false);
+    const std::string extra = DescribePatches(candOnly, reference, candidate, false);
+    why << result.farDifferences << " pixels covered in one picture only, away from the edges (";
+    if (!missing.empty()) why << "reference only in " << missing;
+    if (!missing.empty() && !extra.empty()) why << "; ";
+    if (!extra.empty()) why << "candidate only in " << extra;
+    why << "); ";
   }
   const long larger = std::max(result.referenceArea, result.candidateArea);
   // The share is taken of the larger area: at 0.02, areas of 1000 and 985 agree, 1000 and 975 do
@@ -282,8 +369,8 @@
   // and 11 fail.
   if (inner > 0 && double(result.colourDifferences) > options.colourBudget * double(inner)) {
     same = false;
-    why << result.colourDifferences << " of " << inner << " inner pixels differ in colour (first at (" << colourX << ","
-        << colourY << ")); ";
+    why << result.colourDifferences << " of " << inner << " inner pixels differ in colour ("
+        << DescribePatches(recoloured, reference, candidate, true) << "); ";
   }
   result.same = same;
   result.why = why.str();
